The FileTimeToSystemTime refusal check tries a single value and accepts any last error, so a conversion that refuses too early or reports the wrong error still passes. Pin the limit from both sides, including ERROR_INVALID_PARAMETER for refused values. Also cover file times that are not whole milliseconds, whose remainder should be dropped rather than rounded, because dates read from files depend on it.

The check on oversized file times builds tooLarge with a low half of 0 and a high half of 0x80000000, which is the value 0x8000000000000000, and only expects FileTimeToSystemTime to return FALSE. The substitute's declaration promises more: FALSE with ERROR_INVALID_PARAMETER for 0x8000000000000000 and above. The present check would pass with any last error. It would also pass if the limit sat far too low, because no value just under it is tried here.

The same function has a second property worth fixing in a test. A FILETIME counts units of 100 nanoseconds and SYSTEMTIME stops at milliseconds, so up to 9999 units have to go somewhere. Windows drops them. A substitute that rounded would turn the last instant of a day into the next day, and it would only be caught by an input that is not a multiple of 10000. File times on disk usually carry such a remainder, so this is the ordinary case for the date code.

I choose three accepted values. 9999 must still be 1601-1-1 0:0:0.0, a Monday. 132274943999999999 is one unit before March 2020 and must give 2020-2-29 23:59:59.999, a Saturday; rounding would move it to March 1. 0x7FFFFFFFFFFFFFFF is the last value below the limit. It is 10675199 days plus 10085.4775807 seconds after the start of 1601, which gives 30828-9-14 2:48:5.477, a Thursday. Its remainder would round up to 478, so this case checks both the limit and the cut. On the refused side I keep 0x8000000000000000 and add 0xFFFFFFFFFFFFFFFF, so that both the first and the largest refused value are covered. With today's check, a wrong last error for 0x8000000000000000 goes unnoticed; with failsWith it fails and prints the error it found.

The accepted values get their own test, since they are not refusals and deserve a name that says what they pin. I compare through shown, so a mismatch prints the whole date with its weekday. I do not convert these results back to ticks: the dropped units cannot return, and SystemTimeToFileTime is declared only up to the year 30827, so the last value would be refused on the way back. Writing the inputs as single 64-bit numbers is much easier to check than two halves, so a small fileTimeOf helper, the reverse of ticksOf, sits next to shown.

The expectations hold for the substitute as its declaration describes it, and they are Windows' own results. Wine should agree as well, as far as I know, so I add no exception for it; that is worth confirming in the Wine run. Nothing outside the tests has to change, and the value refused today is still required to be refused.

@@ -17,6 +17,11 @@
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
            std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
            std::to_string(t.wMilliseconds) + " weekday " + std::to_string(t.wDayOfWeek);
+}
+
+// The reverse of ticksOf: a number of 100-nanosecond units as a FILETIME.
+FILETIME fileTimeOf(std::uint64_t ticks) {
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
 TEST(TimeConformance, SystemTimeToFileTimeKnownMomentsAndBack) {
@@ -52,9 +57,30 @@
                                                         [&] { return SystemTimeToFileTime(&fields, &time); }))
             << shown(fields);
     }
-    const FILETIME tooLarge{0, 0x80000000u};
-    SYSTEMTIME fields{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &fields));
+    // The first refused value and the largest one.
+    for (const std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const FILETIME tooLarge = fileTimeOf(ticks);
+        SYSTEMTIME fields{};
+        EXPECT_TRUE(ovs::test::failsWith(FALSE, ERROR_INVALID_PARAMETER,
+                                         [&] { return FileTimeToSystemTime(&tooLarge, &fields); }))
+            << ticks;
+    }
+}
+
+// Units below a millisecond are dropped, never rounded up; the last case is the largest valid file time.
+TEST(TimeConformance, FileTimeToSystemTimeCutsToMillisecondsUpToTheLastMoment) {
+    const struct {
+        std::uint64_t ticks;
+        SYSTEMTIME fields;
+    } cases[] = {{9999ull, {1601, 1, 1, 1, 0, 0, 0, 0}},
+                 {132274943999999999ull, {2020, 2, 6, 29, 23, 59, 59, 999}},
+                 {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}}};
+    for (const auto& c : cases) {
+        const FILETIME time = fileTimeOf(c.ticks);
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << c.ticks;
+        EXPECT_EQ(shown(c.fields), shown(fields)) << c.ticks;
+    }
 }
 
 TEST(TimeConformance, ZoneRecordAgreesWithTheCRuntimeAndLocaltimeTakesTheResultFirst) {
